The parameter table tests pin how each parameter is declared, but they barely touch what happens when a value is set. Rounding is tried on a few hand-picked parameters, no test sets a value outside a range, and display texts are never looked up in reverse. A parameter could therefore keep an out-of-range value, or a menu text could map to the wrong entry, without a failure. Hold every row of the table to rounding, clamping, return to default, normalized conversion in both directions, and text lookup in both directions. Keep all existing checks.

The table gives every parameter a row with its kind, range, default and texts, but value handling only gets a thin sample. NormalizedValuesFollowTheShape loops over all rows, yet it converts at just three points, 0.0, 0.5 and 1.0, plus the default. ValuesAreConstrainedByKind picks parameters by hand, such as the shape menu of band 3 and the compressor attack time, and sets values that lie inside their ranges. Nothing asks what a parameter does with a value beyond its limits.

That gap matters because clamping is part of what IParam promises. Its header says that a stepped parameter rounds to its step, with halves away from zero, and that every parameter is then clamped to its range. If a parameter missed the second half of that promise, an out-of-range value from any caller that relies on Set would reach the audio modules, and the present tests would still pass.

The rows already hold everything needed to predict the outcome, so I want the expectation to come from the table and not from more hand-picked cases. A small helper, ConstrainedBy, takes a row and a requested value, rounds it for the stepped kinds and clamps it between e.min and e.max. It uses std::clamp, which is why algorithm joins the includes. Rounding to a whole number is enough because the bool, enum and int rows should all have a step of 1, and the first test already compares GetStep with each row.

The second helper, NormalizedBy, is the inverse direction: the linear position of a value in its range, with a square root when the row has the power curve. The formula exists today inside NormalizedValuesFollowTheShape, where linearDefault is computed for the default only. I need it for other values too, so it moves into one function, and the check on GetDefault(true) uses it with e.defaultValue. The arithmetic is the same, so that check expects the same number as before.

An alternative is to compare against p.Constrain and p.ToNormalized directly. That would be shorter, but it would only prove that the class agrees with itself. With the helpers, the expected value depends on the row alone, so a wrong range or a lost rounding step shows up as a difference.

For the normalized conversion I add the points 0.1, 0.25 and 0.9 to the three already tried. For Q, whose range starts at 0.1 and spans 7.9, a normalized 0.25 must give 0.1 + 7.9 × 0.0625 = 0.59375. The present lines never look there, so a curve that is right at 0.0, 0.5 and 1.0 but bent elsewhere would go unnoticed apart from what the default reveals. Under the new lines it fails. The only exact half these points meet on the stepped rows is 0.5, where 0.25 falls on the 0 to 2 modifier menus, and 0.25 × 2 is exact in floating point, so a tiny floating-point error cannot tip the rounding.

Each of those values is then converted back. A continuous parameter must return to the normalized position it came from, so Q at 0.59375 gives 0.25 again. A stepped parameter cannot promise that, because its value has been rounded on the way. A switch asked for 0.1 yields 0, and 0 converts back to 0.0. The check therefore expects NormalizedBy of the rounded value for stepped kinds and the original position for the rest.

The new setting test drives each parameter with eight requests: far below the minimum, just below it, two points just above it, one well inside, just below the maximum, just above it and far above it. The offset of 0.5 from the minimum covers the half-way rule, since a switch set to 0.5 must hold 1. The offset of 0.4 below the minimum shows the rounding and the clamp acting together. A switch set to -0.4 rounds to negative zero, which compares equal to 0, so the comparison stays exact without special treatment.

For unstepped rows the same eight requests show something different. Any request inside the range must be kept as it is, with no snapping to the step listed in the row. That is the behaviour the existing attack-time case shows with 12.5, now extended to all unstepped rows, including the undeclared one. I compare with EXPECT_EQ here, because a value that is only clamped must come back bit for bit. After each request I also compare GetNormalized with the row, and at the end SetToDefault must bring back e.defaultValue.

Display texts get a test of their own. For every text in a row, MapDisplayText must find it and report the position the row gives it, then setting that value must make GetDisplay show the same text. Finally the normalized position of the entry must select it again. This last step is the route that a normalized caller takes, and with ten divisions the third position is 3/9, which is not exactly representable, so the rounding has to recover the whole number.

The lookups also need their negative side. The header says that GetDisplayText is null when no text stands for the value and that MapDisplayText is false when nothing matches. I check -1 and the position just past the last text, plus one string that no row contains. A row without texts has an empty list, so its position past the end is 0, and that must be null as well. I do not check what MapDisplayText leaves in its output argument on failure, because the header does not promise anything about it.

Finally, I want one out-of-range case with literal values, since the table-driven expectations are themselves computed. In ValuesAreConstrainedByKind the shape menu already shows "HP 48dB" after Set(18.4). Setting it to 25 must clamp to 20, the last entry, and display "Tilt". If someone breaks ConstrainedBy and the class in the same way, this case still fails.

There are things I deliberately leave alone. Normalized inputs outside 0 to 1 are one of them: squaring a negative input makes it positive, and the header does not say whether the input is clamped first, so an expectation there would be a guess. The text of plain numbers is another, because the number of decimals is not stated in the declaration. Tolerances are 1e-9 for values, whose ranges run into the thousands, and 1e-12 for normalized positions.

Setting through IParam stores only the value, so these loops should not trigger any plug-in processing, and the fixture's fresh instance keeps one test's values out of the next. SCOPED_TRACE names the row and the failure message names the request, so a failure points to one parameter and one input. The header comment describes what the rows are compared with, so it has to mention setting and text lookup too.

@@ -3,10 +3,13 @@
  * parameters fill indices 0 to 65, and 25 global parameters fill 66 to 90, giving 91. Each row's
  * Kind is turned into the expected framework type, unit and stepping by TypeOf, UnitOf and
  * IsStepped. The rows are then compared with the live IParam for name, range, step, default,
- * flags, shape curve and display texts. The fixture builds a fresh instance for each test.
+ * flags, shape curve and display texts. Each parameter is also set to values in and out of its
+ * range, and its texts are looked up both ways, with the row again giving the expected result.
+ * The fixture builds a fresh instance for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -137,6 +140,22 @@
   return kind == Kind::kBool || kind == Kind::kEnum || kind == Kind::kInt;
 }
 
+// The value a parameter must hold after being set to the requested one. Stepped kinds all have a
+// step of 1, so they round to a whole number, halves away from zero. Every kind is then clamped.
+double ConstrainedBy(const Expected& e, double requested)
+{
+  const double rounded = IsStepped(e.kind) ? std::round(requested) : requested;
+  return std::clamp(rounded, e.min, e.max);
+}
+
+// Where a value inside the row's range lies on 0 to 1. The power curve has exponent 2, so its
+// inverse is the square root.
+double NormalizedBy(const Expected& e, double value)
+{
+  const double linear = (value - e.min) / (e.max - e.min);
+  return e.powCurve ? std::sqrt(linear) : linear;
+}
+
 class ParameterTable : public ::testing::Test
 {
 protected:
@@ -186,10 +205,9 @@
     SCOPED_TRACE("parameter " + std::to_string(e.index));
     const IParam& p = *mPlug->GetParam(e.index);
     const double range = e.max - e.min;
-    const double linearDefault = (e.defaultValue - e.min) / range;
     // With the exponent-2 curve, the normalized default is the square root of its linear position.
     // For Q, (0.707 - 0.1) / 7.9 ≈ 0.0768 becomes ≈ 0.277.
-    EXPECT_DOUBLE_EQ(p.GetDefault(true), e.powCurve ? std::sqrt(linearDefault) : linearDefault);
+    EXPECT_DOUBLE_EQ(p.GetDefault(true), NormalizedBy(e, e.defaultValue));
 
     // On the power curve, a normalized 0.5 lands a quarter of the way along the range: Q gives 0.1
     // + 7.9 × 0.25 = 2.075. Stepped kinds round this, so the 0 to 9 divisions give 4.5, which
@@ -198,6 +216,17 @@
     EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), IsStepped(e.kind) ? std::round(half) : half);
     EXPECT_EQ(p.FromNormalized(0.0), e.min);
     EXPECT_EQ(p.FromNormalized(1.0), e.max);
+
+    // Between those points the curve must hold too, and converting back must undo it. A stepped
+    // kind goes back to the position of the value it was rounded to.
+    for (const double normalized : {0.1, 0.25, 0.9})
+    {
+      const double curved = e.powCurve ? normalized * normalized : normalized;
+      const double value = p.FromNormalized(normalized);
+      EXPECT_NEAR(value, ConstrainedBy(e, e.min + range * curved), 1e-9) << "normalized " << normalized;
+      EXPECT_NEAR(p.ToNormalized(value), IsStepped(e.kind) ? NormalizedBy(e, value) : normalized, 1e-12)
+        << "normalized " << normalized;
+    }
   }
 }
 
@@ -211,6 +240,57 @@
   EXPECT_EQ(kParamEqSatOn2, 29);
   EXPECT_EQ(kParamEqDynOn5, 65);
   EXPECT_EQ(kParamResetMeters, 90);
+}
+
+TEST_F(ParameterTable, EveryParameterRoundsAndClampsWhatItIsSetTo)
+{
+  for (const Expected& e : ExpectedTable())
+  {
+    SCOPED_TRACE("parameter " + std::to_string(e.index) + " \"" + e.name + "\"");
+    IParam& p = *mPlug->GetParam(e.index);
+    const double inside = e.min + (e.max - e.min) * 0.37;
+    for (const double requested : {e.min - 1000.0, e.min - 0.4, e.min + 0.4, e.min + 0.5, inside, e.max - 0.4,
+                                   e.max + 0.4, e.max + 1000.0})
+    {
+      p.Set(requested);
+      // Exact, because a value that is not stepped must be kept as it is, not snapped to the step.
+      EXPECT_EQ(p.Value(), ConstrainedBy(e, requested)) << "set to " << requested;
+      EXPECT_NEAR(p.GetNormalized(), NormalizedBy(e, p.Value()), 1e-12) << "set to " << requested;
+    }
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), e.defaultValue);
+  }
+}
+
+TEST_F(ParameterTable, EveryDisplayTextLeadsBackToItsValue)
+{
+  for (const Expected& e : ExpectedTable())
+  {
+    SCOPED_TRACE("parameter " + std::to_string(e.index) + " \"" + e.name + "\"");
+    IParam& p = *mPlug->GetParam(e.index);
+    WDL_String display;
+    for (std::size_t v = 0; v < e.texts.size(); ++v)
+    {
+      const double value = static_cast<double>(v);
+      double mapped = -1.0;
+      EXPECT_TRUE(p.MapDisplayText(e.texts[v], &mapped)) << e.texts[v];
+      EXPECT_EQ(mapped, value) << e.texts[v];
+
+      p.Set(value);
+      p.GetDisplay(display);
+      EXPECT_STREQ(display.Get(), e.texts[v]);
+
+      // Positions such as 3/9 are not exact, so this relies on the rounding to reach the entry.
+      p.SetNormalized(NormalizedBy(e, value));
+      EXPECT_EQ(p.Value(), value) << e.texts[v];
+    }
+
+    // No text stands for a value on either side of the list. Without texts, that includes 0.
+    EXPECT_EQ(p.GetDisplayText(-1.0), nullptr);
+    EXPECT_EQ(p.GetDisplayText(static_cast<double>(e.texts.size())), nullptr);
+    double unmatched = 0.0;
+    EXPECT_FALSE(p.MapDisplayText("no such text", &unmatched));
+  }
 }
 
 TEST_F(ParameterTable, ValuesAreConstrainedByKind)
@@ -226,6 +306,11 @@
   shape.Set(18.4);
   shape.GetDisplay(display);
   EXPECT_STREQ(display.Get(), "HP 48dB");
+  // 25 lies past the last entry, 20, so the menu stops there and reads "Tilt".
+  shape.Set(25.0);
+  EXPECT_EQ(shape.Value(), 20.0);
+  shape.GetDisplay(display);
+  EXPECT_STREQ(display.Get(), "Tilt");
 
   IParam& attackMs = *mPlug->GetParam(kParamCompAttackMs);
   attackMs.Set(12.5);
